When a video stream is padded or rescaled, the picture handed to the encoder keeps side data and metadata from pictures shaped earlier. Closed captions and similar data can therefore reach the encoder with the wrong picture, and the list keeps growing over a long job. A padded or rescaled picture should carry the side data and metadata of the decoded picture it was made from, and nothing older.

ShapePicture finishes a padded or rescaled picture with av_frame_copy_props(target, in) and returns target. That target is the stream's own picture, which is used again for later input, so it still has whatever the previous call put on it. For plain fields such as the timestamp this does no harm, because av_frame_copy_props overwrites them. Side data and metadata behave differently: the library appends each side data entry of the source to the destination's list, and it merges the metadata dictionary key by key. Nothing around that call clears the old entries first.

Take two decoded pictures that each carry one AV_FRAME_DATA_A53_CC entry, A and then B, and assume both are shaped into the same target. After the first call the target holds A. After the second call it holds A followed by B, and av_frame_get_side_data returns the first match, so an encoder that asks for the captions gets A again. If a third picture has no captions at all, the target still holds A and B. After a thousand captioned pictures through one target there are a thousand entries, each with its own reference to a buffer. With the old properties dropped first, the same three calls leave B after the second picture and no caption entry after the third.

I want the clearing to sit directly next to the copy, in one small helper, ReplaceProperties, so that the two steps cannot drift apart. Calling av_frame_unref on the target would also clear the properties, but it would release the image buffers too, and those hold the pixels that have just been written. Making a new picture for every input would avoid stale properties as well, but it would give up the reuse of the stream's pictures. Removing only the types that the new input carries is not enough either, because the third picture above would keep its old captions.

av_frame_remove_side_data removes every entry of the type it is given, so a loop that always passes the type of entry 0 shortens the list on each turn and ends when the list is empty. av_dict_free resets the metadata pointer to null, and av_frame_copy_props accepts that as an empty dictionary. If an encoder still holds a reference to an earlier picture, that reference has its own side data list, so clearing the target does not take anything away from it. The result of av_frame_copy_props stays unchecked, as it is today.

The program calls ShapePicture both for a new picture and for the held one that a constant-rate output repeats, so a repeat should also end with exactly one set of properties. A test should shape a captioned picture, then one with different captions, then one with none, all through a rescaling stream, and check the entry count and content each time. It should do the same with a metadata key that is present only on the first picture.

@@ -130,6 +130,20 @@
         AbortTranscode(ctx, host, kNoTempPicture);
     }
     return ost.picture.get();
+}
+
+// Gives picture the properties of source in place of the ones it carries. The
+// stream's pictures are filled again and again, and av_frame_copy_props alone
+// only adds to them: it appends side data to the list that is there and merges
+// metadata into the old entries, so captions of earlier pictures would stay in
+// front of the current ones.
+void ReplaceProperties(AVFrame* picture, const AVFrame* source) {
+    // Each turn removes every entry of one type.
+    while (picture->nb_side_data > 0) {
+        av_frame_remove_side_data(picture, picture->side_data[0]->type);
+    }
+    av_dict_free(&picture->metadata);
+    av_frame_copy_props(picture, source);
 }
 
 // Follows a change of the decoded size or format: crop bands in proportion,
@@ -280,7 +294,7 @@
         av_image_copy(inside->data, inside->linesize, const_cast<const uint8_t**>(source->data), source->linesize,
                       in_format, std::min(source->width, inside->width), std::min(source->height, inside->height));
     }
-    av_frame_copy_props(target, in);
+    ReplaceProperties(target, in);
     return target;
 }
 
